The sheet's formatting page does not show how the selected cells are aligned horizontally: the left, centre and right buttons look the same whatever the cells have, while the vertical alignment buttons do show it. The three buttons also offer no way back to the default alignment once one has been set.

Show the selection's common horizontal alignment on these buttons, with none pressed when the cells differ or have the default. Keep that display right after aligning, undoing and redoing. Choosing the alignment that the whole selection already has should return the cells to the default.

The refresh presses the three vertical alignment buttons by comparing `common.vAlign` with 1, 2 and 3, and goes straight on to the merge button. It has no counterpart for the horizontal alignment. A user who selects a centred cell sees nothing on the left, centre and right buttons, although the cell's format holds `hAlign` 2.

There is a second gap in `alignByTag`. It writes `tag - 100` into each selected cell, and the alignment buttons' tags are 101, 102 and 103, so it can only produce 1, 2 or 3. The value 0, which `CellFormat` defines as the default, is out of reach. That matters because in a default cell the alignment probably depends on whether the cell holds text or a number. A user who centres a column by mistake and notices later cannot restore it with these buttons.

Both gaps need the same information: the horizontal alignment that the selected cells share, if they share one. `SelectionFormat` would be the natural home for it, but that structure has no horizontal field, and extending it means changing a header that other code uses. I prefer to keep the change local, so I put a small reader, `commonHAlign`, in the anonymous namespace beside the border helper. It returns an optional, which is empty when the cells differ.

The reader must not visit every coordinate of the range, because a selection can span a huge and mostly empty sheet, and the refresh runs on every selection move. `Worksheet::cells()` is an ordered map keyed by row and then column, so I can start at the range's top left key and use `lower_bound` to jump over stored cells to the left or right of the range. Cells that are not stored have the default format, so I count the stored ones that I visit. If the count is below the area of the range, at least one cell has alignment 0, and the shared value can then only be 0. The area is computed as `qint64`, since a million rows times sixteen thousand columns overflows an `int`.

Take a selection of two cells in one column, where the upper one is stored with `hAlign` 1 and the lower one is not stored. Today all three buttons simply ignore this. With the new reader, one cell is visited, the area is 2 and the value found is 1, so the result is empty and no button is pressed. If both cells are stored with `hAlign` 2, the visited count equals the area, the result is 2 and the centre button is pressed.

Setting the buttons is a separate helper, `showHAlign`, because three places need it: the refresh, the end of `alignByTag`, and the handler for undo and redo. It returns early for an empty range, so the buttons stay as they are when there is nothing to read. Any value outside 1 to 3 leaves all three unpressed.

In `alignByTag` I compare the shared alignment with the chosen one before opening the undo step. If they are equal, the value written is 0; otherwise it is the chosen one. For two cells that both have `hAlign` 2, tag 102 writes 2 again under the present lines, so nothing about their alignment changes. Under the new lines it writes 0. For cells with 1 and 2, tag 102 writes 2 to both, as it does now, because a mixed selection shares no alignment.

I base this decision on the cells and not on whether the button is pressed. `alignByTag` is called through the shared formatting commands, so it receives a tag and no button, and a pressed state could be out of date. Reading the cells gives the same answer whichever route leads there. The rest of the command stays: one step named "Alignment", one update group, and the font box's name written into the cursor cell.

The buttons have to be checkable for any of this to show. A checkable button flips its own state when clicked, before the handler runs, so it could claim an alignment that the cells do not have, for example when the command throws. I therefore connect a slot that puts the check back first, and then connect the shared handler through the existing `onClick`. Qt calls slots in the order in which they were connected, so the button shows its earlier state while the command runs, and `alignByTag` sets the final state once the cells are written.

After a successful alignment I could call `GridSelection` and refresh the whole page. I decide against it because that would also rewrite the font box. With a selection of mixed fonts the box would be emptied, and the next alignment would write that empty name into the cursor cell. Updating only the three alignment buttons avoids that side effect.

Undo and redo change the cells without necessarily moving the selection, so `selectionMoved` alone is not enough to keep the buttons right. `SheetHistory` emits `restored` after a step is undone or redone, and I connect a lambda to it that reads the alignment of the current selection again. If the grid also moves the selection in response, the ordinary refresh follows and reaches the same result from the newly selected cells.

An empty selection needs care in two places. `commonHAlign` returns an empty optional for it, so `alignByTag` does not mistake it for a match and carries on with the chosen value as it does today. `showHAlign` does nothing, so the buttons keep the state that the click handler has put back.

The visible difference for anyone calling `alignByTag` is limited to one case: the whole selection already has the chosen alignment. Such a call now clears the alignment where it used to repeat it. I should check whether a shortcut or menu also leads to the shared alignment handlers, since that route would then behave in the same way, which I think is what a user expects.

Tests should pin down that selecting a centred cell presses only the centre button, and that a range of one left-aligned stored cell and one empty cell presses none. Clicking centre twice should give `hAlign` 2 and then 0, with the button pressed and then released. Undoing the second click with the selection unmoved should bring back both the 2 and the pressed button. A mixed range should take the chosen alignment on the first click.

@@ -6,6 +6,7 @@
  * one undo step over the selection and the cursor cell, and structural changes go through
  * changeSheets. Whenever the selection moves, refresh reads the selection's common format back
  * into the controls; the background box is rebuilt from the palette when the workbook is replaced.
+ * The horizontal alignment buttons also follow the cells after an alignment, an undo and a redo.
  */
 #include "SheetFormatCommands.h"
 
@@ -26,6 +27,8 @@
 #include <QPainter>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -93,6 +96,56 @@
     }
 }
 
+// The horizontal alignment all cells of a range (worksheet rows and columns) have in common; none
+// where they differ or the range is empty. Only the stored cells are visited, so a large range of
+// empty cells costs little.
+std::optional<int> commonHAlign(const Worksheet &sheet, const QRect &cells)
+{
+    if (cells.isEmpty())
+        return std::nullopt;
+    const Worksheet::CellMap &stored = sheet.cells();
+    std::optional<int> common;
+    qint64 visited = 0;
+    auto it = stored.lower_bound(Worksheet::key(cells.top(), cells.left()));
+    while (it != stored.end() && Worksheet::rowOf(it->first) <= cells.bottom()) {
+        const int row = Worksheet::rowOf(it->first);
+        const int col = Worksheet::columnOf(it->first);
+        // Stored cells beside the range are jumped over, to the range's next cell in key order.
+        if (col < cells.left()) {
+            it = stored.lower_bound(Worksheet::key(row, cells.left()));
+            continue;
+        }
+        if (col > cells.right()) {
+            it = stored.lower_bound(Worksheet::key(row + 1, cells.left()));
+            continue;
+        }
+        const int hAlign = sheet.format(it->second).hAlign;
+        if (common && *common != hAlign)
+            return std::nullopt;
+        common = hAlign;
+        ++visited;
+        ++it;
+    }
+    // A cell that is not stored has the default alignment, 0, so the stored ones must have it too.
+    const qint64 area = qint64(cells.width()) * cells.height();
+    if (visited < area && common.value_or(0) != 0)
+        return std::nullopt;
+    return common.value_or(0);
+}
+
+// Presses the left, centre or right button when all cells of the range have that alignment, and
+// none of them for the default or differing alignments. An empty range leaves the buttons as
+// they were.
+void showHAlign(const SheetFormatPage &page, const Worksheet &sheet, const QRect &cells)
+{
+    if (cells.isEmpty())
+        return;
+    const std::optional<int> hAlign = commonHAlign(sheet, cells);
+    page.tbLeftAlign1()->setChecked(hAlign == 1);
+    page.tbCenterAlign1()->setChecked(hAlign == 2);
+    page.tbRightAlign1()->setChecked(hAlign == 3);
+}
+
 } // namespace
 
 // The merge commands belong to this object, which deletes them with itself.
@@ -144,9 +197,25 @@
     onClick(m_page.tbBold1(), &FormattingCommands::tbBoldClick);
     onClick(m_page.tbItalic1(), &FormattingCommands::tbItalicClick);
     onClick(m_page.tbUnderline1(), &FormattingCommands::tbUnderlineClick);
-    onClick(m_page.tbLeftAlign1(), &FormattingCommands::tbLeftAlignClick);
-    onClick(m_page.tbCenterAlign1(), &FormattingCommands::tbCenterAlignClick);
-    onClick(m_page.tbRightAlign1(), &FormattingCommands::tbRightAlignClick);
+    const struct
+    {
+        QToolButton *button;
+        void (FormattingCommands::*handler)();
+    } alignButtons[] = {
+        {m_page.tbLeftAlign1(), &FormattingCommands::tbLeftAlignClick},
+        {m_page.tbCenterAlign1(), &FormattingCommands::tbCenterAlignClick},
+        {m_page.tbRightAlign1(), &FormattingCommands::tbRightAlignClick},
+    };
+    for (const auto &entry : alignButtons) {
+        QToolButton *button = entry.button;
+        // Checkable, to show the cells' horizontal alignment.
+        button->setCheckable(true);
+        // Connected before the handler, so it runs first: the check the click changed is put
+        // back, and alignByTag then shows what the cells have got.
+        connect(button, &QToolButton::clicked, this,
+                [button] { button->setChecked(!button->isChecked()); });
+        onClick(button, entry.handler);
+    }
     onClick(m_page.btnFont1(), &FormattingCommands::btnFontClick);
     connect(m_page.cboFont1(), &QComboBox::activated, this,
             [this, &shared] { run([&shared] { shared.cboFontChange(); }); });
@@ -198,6 +267,10 @@
     connect(&m_grid, &Grid::selectionMoved, this, &SheetFormatCommands::GridSelection);
     connect(&m_grid, &Grid::workbookReplaced, this,
             &SheetFormatCommands::CbBackgroundColorGetColors);
+    // An undone or redone step may change the alignment of the selected cells without moving the
+    // selection.
+    connect(&m_grid.history(), &SheetHistory::restored, this,
+            [this] { showHAlign(m_page, m_grid.worksheet(), selectedCells()); });
     // Refusals of the grid's key commands are shown in an error dialog over the window.
     connect(&m_grid, &Grid::commandFailed, this,
             [this](const QString &message) { m_dialogs.showError(&m_window, message); });
@@ -313,6 +386,7 @@
     m_page.btnTopAlign()->setChecked(common.vAlign == 1);
     m_page.btnVCenterAlign()->setChecked(common.vAlign == 2);
     m_page.btnVBottomAlign()->setChecked(common.vAlign == 3);
+    showHAlign(m_page, m_grid.worksheet(), cells);
     // The merge button is pressed only when the selection is a merged cell.
     m_page.btnMergeCells()->setChecked(!m_merging->selectedMerge().isNull());
 }
@@ -339,12 +413,19 @@
 
 void SheetFormatCommands::alignByTag(int tag)
 {
+    const QRect cells = selectedCells();
+    // The horizontal alignment is the tag less 100. When all selected cells have it already, they
+    // go back to the default alignment, 0.
+    const int chosen = tag - 100;
+    const int alignment = commonHAlign(m_grid.worksheet(), cells) == chosen ? 0 : chosen;
     recorded(tr("Alignment"), [&] {
         const Workbook::UpdateGroup group(m_grid.workbook());
-        // The horizontal alignment is the tag less 100.
-        formatSelection([tag](CellFormat &format) { format.hAlign = tag - 100; });
+        formatSelection([alignment](CellFormat &format) { format.hAlign = alignment; });
         fontNameFromBoxToCursorCell();
     });
+    // Only these buttons are brought up to date: a whole refresh could empty the font box, whose
+    // name the next command writes into the cursor cell.
+    showHAlign(m_page, m_grid.worksheet(), cells);
 }
 
 void SheetFormatCommands::cboFontChange()
